The rules for turning part of a wall into a loose piece are written out twice in the wall cutting code: panel chunks and coping lengths each work out their column edges, centre and collider size by hand. The panel size, bevel, coping box and grid are also spelled out one by one in both the lazy and the background path. A change to any of these has to be repeated in several spots, and a missed one would go unnoticed. State each rule once and make the main cutting function short enough to read at a glance. The resulting pieces, their order and the public functions must stay as they are.

CutWallPieces does two jobs in one body. It cuts the solid panel on a grid of rows and columns, and it slices the coping into as many lengths as there are columns. Both jobs end in a WallPiece with a mesh, a centre, a size and the name of the group's child it breaks out of. The two halves use different local variables for the same steps, so the shared logic is hard to see.

The first repetition is the split into columns. The panel half divides size.width by the column count, starts at the left edge and adds the cell width to get the right edge. The coping half does the same with trim.max.x minus trim.min.x, starting at trim.min.x. These are one rule, "take column n of this box", applied to two different boxes.

The second repetition is the step from a box to a piece. The panel half keeps its corners as two Vec2 values and adds the depth by hand, writing size.thickness * 0.5f into the centre and size.thickness into the size. The coping half has Vec3 corners and uses (lo + hi) * 0.5f and hi - lo. With the corner depths set to 0 and thickness, the panel's formulas are the same as the coping's, so there is no need for two versions.

The third repetition concerns the arguments and not the geometry. LazyPieces takes size, bevel, trim and grid in its constructor, keeps each in a member of its own, and passes the four back to CutWallPieces. The lambda in WallPiecesCutAside captures the same four and passes them on as well. Any further setting of the cut would have to be threaded through each of those lists.

For the boxes I use Bounds, which the mesh header already declares with min, max, center() and size(). Its center() is (min + max) * 0.5f and its size() is max - min, which is exactly what the coping half computes now. WallTrimBox has the same two corners but no such functions, and it belongs to the public interface, so I convert it to Bounds once, just before the coping loop.

ColumnOf returns one column of a box and keeps the box's full height and depth. I considered a helper that divides in both directions, with the coping as a single row. That would compute the coping's top as its bottom plus its height, and in floating point this need not give trim.max.y back exactly. Slicing along x only lets the coping keep its own top and depth untouched, as it does now. The panel loop therefore builds a band for each row first and slices that band.

The arithmetic along x has to stay equivalent too. The panel's cell width is now size.width divided by the columns. In the band it becomes halfWidth minus -halfWidth, divided by the columns. Halving and then doubling a float of ordinary size is exact, so the width comes back unchanged. The left edge plus the width times the column index has the same form as before, and the right edge is still the left edge plus the width.

Take a panel 4 wide, 3 high and 0.25 thick, with 4 columns and 3 rows, and look at column 1 of row 0 where no hole touches it. Today x0 is -2 + 1 * 1 = -1, x1 is 0, y0 is 0 and y1 is 1, so the centre is (-0.5, 0.5, 0.125) and the size is (1, 1, 0.25). With the new code the band runs from (-2, 0, 0) to (2, 1, 0.25), ColumnOf gives x from -1 to 0, and the box of the uncut chunk leads to the same centre and size.

Now take a coping that runs from -2.5 to 2.5 on x, again in 4 columns. Today trimWidth is 1.25, and column 1 runs from -1.25 to 0, with its centre at x -0.625 and a width of 1.25. ColumnOf gives the same two edges, and center() and size() give the same two values. The y and z corners are copied from the coping in both versions.

A chunk's collider must still fit what the hole left and not the whole cell. BoxOf keeps the present rule: it starts inside out and grows over the points of each outer loop. If the hole takes the right half of a cell from -1 to 0, the outline ends at -0.5, so the width is 0.5 and the centre is at x -0.75, both before and after. The area check stays in the loop, ahead of any piece being built, so BoxOf does not see an empty chunk.

The order inside a chunk matters in one place. Centre moves the mesh by piece.center, so the centre has to be known first. In ChunkPiece it comes from PieceIn, which runs before the mesh is built, so the dependency is met from the start. The coping mesh is still built around its own centre and needs no shift. Each of the two comments that explain this moves along with the code it describes.

For the settings I add a small struct, CutSettings, with a Cut function that takes only the outline. A std::function holding the whole call would also shorten LazyPieces, but it would hide the outline that the class lets go of after cutting, and the batch would still need its own capture list. A plain struct serves both paths and is copied by value into the background lambda, so the thread does not refer to the caller's locals. The public signatures do not change, and the stencil catalogue keeps calling these functions as it does now, relying on the default grid.

The guard against a zero count stays in CutWallPieces, where columns and rows are raised to at least 1. ColumnOf divides by the count without checking it, which is safe because both loops pass that guarded value. The pieces also keep their order: panel chunks row by row from the bottom, left to right, followed by the coping lengths from left to right.

Since behaviour should not change, the existing wall piece tests are the first check and should pass unmodified. The most useful things for a test to pin down are the centre and size of an uncut chunk, the tighter box of a chunk beside a hole, and the coping lengths meeting edge to edge with the coping's own top and depth. Comparing the lazy and the background result with a direct CutWallPieces call would also confirm that the four settings arrive in the right places.

@@ -39,6 +39,27 @@
             area -= std::abs(SignedArea(h));
     }
     return area;
+}
+
+// One of `columns` equal columns of the box, counted from the left, over its whole height and
+// depth.
+Bounds ColumnOf(const Bounds& box, int column, int columns) {
+    const float width = (box.max.x - box.min.x) / static_cast<float>(columns);
+    const float left = box.min.x + width * static_cast<float>(column);
+    return {{left, box.min.y, box.min.z}, {left + width, box.max.y, box.max.z}};
+}
+
+// The box of what the hole left of a cell, as deep as the panel.
+Bounds BoxOf(const std::vector<Region>& chunk, float thickness) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // The box starts inside out, so the first point sets both corners.
+    Bounds box{{kFar, kFar, 0}, {-kFar, -kFar, thickness}};
+    for (const Region& r : chunk)
+        for (Vec2 p : r.outer) {
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), box.min.z};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), box.max.z};
+        }
+    return box;
 }
 
 // Moves the mesh so that `centre` is its origin.
@@ -51,15 +72,51 @@
     mesh.MarkChanged();
 }
 
+// A piece that fills `box` and breaks out of the group's child `from`, still without its mesh.
+WallPiece PieceIn(const Bounds& box, const char* from) {
+    WallPiece piece;
+    piece.center = box.center();
+    piece.size = box.size();
+    piece.from = from;
+    return piece;
+}
+
+WallPiece ChunkPiece(const std::vector<Region>& chunk, float thickness, float bevel) {
+    WallPiece piece = PieceIn(BoxOf(chunk, thickness), "Body");
+    piece.mesh = BuildWallMeshes(chunk, thickness, bevel).render;
+    piece.mesh->name = "WallPiece";
+    // The mesh is in wall coordinates up to here; the shift makes it local to piece.center.
+    Centre(*piece.mesh, piece.center);
+    return piece;
+}
+
+WallPiece TrimPiece(const Bounds& box) {
+    WallPiece piece = PieceIn(box, "Trim");
+    // Built around its own centre already, so it needs no Centre call.
+    piece.mesh = MakeBoxMesh(box.min - piece.center, box.max - piece.center);
+    return piece;
+}
+
+// All that CutWallPieces takes besides the outline, for the sources that cut later.
+struct CutSettings {
+    WallSize size;
+    float bevel;
+    WallTrimBox trim;
+    WallPieceGrid grid;
+
+    std::vector<WallPiece> Cut(const std::vector<Region>& solid) const {
+        return CutWallPieces(solid, size, bevel, trim, grid);
+    }
+};
+
 class LazyPieces : public WallPieceSource {
   public:
-    LazyPieces(std::vector<Region> solid, WallSize size, float bevel, WallTrimBox trim,
-               WallPieceGrid grid)
-        : solid_(std::move(solid)), size_(size), bevel_(bevel), trim_(trim), grid_(grid) {}
+    LazyPieces(std::vector<Region> solid, const CutSettings& settings)
+        : solid_(std::move(solid)), settings_(settings) {}
 
     const std::vector<WallPiece>& Pieces() override {
         if (!cut_) {
-            pieces_ = CutWallPieces(solid_, size_, bevel_, trim_, grid_);
+            pieces_ = settings_.Cut(solid_);
             // Without this flag a second call would cut again from the outline cleared below and
             // lose the panel's chunks.
             cut_ = true;
@@ -71,10 +128,7 @@
 
   private:
     std::vector<Region> solid_;
-    WallSize size_;
-    float bevel_;
-    WallTrimBox trim_;
-    WallPieceGrid grid_;
+    CutSettings settings_;
     bool cut_ = false;
     std::vector<WallPiece> pieces_;
 };
@@ -116,56 +170,31 @@
     // At least one column and row, so the divisions below never meet a zero.
     const int columns = std::max(1, grid.columns), rows = std::max(1, grid.rows);
     const std::vector<Outline> loops = LoopsOf(solid);
-    const float left = -size.width * 0.5f;
-    const float cellWidth = size.width / static_cast<float>(columns);
+    // The panel is centred on x and stands on y 0: a width of 4 in 4 columns puts column 1 from -1
+    // to 0.
+    const float halfWidth = size.width * 0.5f;
     const float cellHeight = size.height / static_cast<float>(rows);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const float y0 = cellHeight * static_cast<float>(row);
+        const Bounds band{{-halfWidth, y0, 0}, {halfWidth, y0 + cellHeight, size.thickness}};
         for (int column = 0; column < columns; ++column) {
-            // The panel is centred on x and stands on y 0: a width of 4 in 4 columns puts column 1
-            // from -1 to 0.
-            const float x0 = left + cellWidth * static_cast<float>(column), x1 = x0 + cellWidth;
-            const float y0 = cellHeight * static_cast<float>(row), y1 = y0 + cellHeight;
-            const std::vector<Region> chunk =
-                Intersect(loops, {Outline{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+            const Bounds cell = ColumnOf(band, column, columns);
+            const Vec3 lo = cell.min, hi = cell.max;
+            const std::vector<Region> chunk = Intersect(
+                loops, {Outline{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}});
             if (Area(chunk) < kSmallestChunkArea) continue;
-            WallPiece piece;
-            piece.mesh = BuildWallMeshes(chunk, size.thickness, bevel).render;
-            piece.mesh->name = "WallPiece";
-            // The box of what the hole left of the cell.
-            Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-            // The box starts inside out, so the first point sets both corners.
-            Vec2 hi{-lo.x, -lo.y};
-            for (const Region& r : chunk)
-                for (Vec2 p : r.outer) {
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                }
-            piece.center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, size.thickness * 0.5f};
-            piece.size = {hi.x - lo.x, hi.y - lo.y, size.thickness};
-            piece.from = "Body";
-            // The mesh is in wall coordinates up to here; the shift makes it local to
-            // piece.center, which must be set first.
-            Centre(*piece.mesh, piece.center);
-            pieces.push_back(std::move(piece));
+            pieces.push_back(ChunkPiece(chunk, size.thickness, bevel));
         }
-    const float trimWidth = (trim.max.x - trim.min.x) / static_cast<float>(columns);
-    for (int column = 0; column < columns; ++column) {
-        const Vec3 lo{trim.min.x + trimWidth * static_cast<float>(column), trim.min.y, trim.min.z};
-        const Vec3 hi{lo.x + trimWidth, trim.max.y, trim.max.z};
-        WallPiece piece;
-        piece.center = (lo + hi) * 0.5f;
-        piece.size = hi - lo;
-        // Built around its own centre already, so it needs no Centre call.
-        piece.mesh = MakeBoxMesh(lo - piece.center, hi - piece.center);
-        piece.from = "Trim";
-        pieces.push_back(std::move(piece));
-    }
+    }
+    const Bounds coping{trim.min, trim.max};
+    for (int column = 0; column < columns; ++column)
+        pieces.push_back(TrimPiece(ColumnOf(coping, column, columns)));
     return pieces;
 }
 
 std::shared_ptr<WallPieceSource> LazyWallPieces(std::vector<Region> solid, WallSize size,
                                                 float bevel, WallTrimBox trim, WallPieceGrid grid) {
-    return std::make_shared<LazyPieces>(std::move(solid), size, bevel, trim, grid);
+    return std::make_shared<LazyPieces>(std::move(solid), CutSettings{size, bevel, trim, grid});
 }
 
 std::shared_ptr<WallPieceSource> ReadyWallPieces(std::vector<WallPiece> pieces) {
@@ -180,10 +209,11 @@
     // The async policy matters: a deferred task would never report ready to cut(). Dropping the
     // last future of such a task waits for its thread to end.
     std::shared_future<PieceSets> sets =
-        std::async(std::launch::async, [solids = std::move(solids), size, bevel, trim, grid] {
+        std::async(std::launch::async, [solids = std::move(solids),
+                                        settings = CutSettings{size, bevel, trim, grid}] {
             PieceSets out;
             for (const std::vector<Region>& solid : solids)
-                out.push_back(CutWallPieces(solid, size, bevel, trim, grid));
+                out.push_back(settings.Cut(solid));
             return out;
         }).share();
     std::vector<std::shared_ptr<WallPieceSource>> sources;
